Let the menu chase follow a change of window size. If the window's proportions change while the character runs toward the right edge, the character stops at the old turning point and the lap never resumes at the new size. It should head for the new edge and keep running.

The waypoints t3 and t5 are rebuilt every frame from w, which GetScreenWidth returns, so they always describe the screen as it is now. The target aaa is different: it is copied from a waypoint once, when the previous one is reached, and then kept for the whole leg. The arrival tests compare p with the fresh waypoints, not with aaa. If w changes on the way to t3 or t5, the character ends exactly on the old aaa, samePoint finds no match, and no new target is chosen. The window sets its drawable size each frame, so this can happen in ordinary use.

Take plPos at the origin and a w that drops from 9 to 6 during the leg to t3. At present aaa stays at (29, -1.7) while t3 becomes (26, -1.7). The character stops 3 units away from the point that would send it on to t4, and waits there unless w returns to 9. With the new behaviour aaa becomes (26, -1.7) in the chase frame that sees the new width, the character lands on it, and the next test selects t4. When w is constant, the refreshed target equals the one already held, so the path does not change.

Testing arrival against aaa alone would detect the stop, but it would not tell which waypoint comes next, and the character would still turn at the old edge. I prefer to recognise the current leg from aaa itself, because its height is fixed from plPos.y and does not depend on w. This needs no extra state in the class. One case needs care: t2 borrows the current height, so the leg from t5 back to t2 has the same y as t5. Comparing x with t2.x as well keeps that leg from being turned around.

The refresh has to come before the arrival tests, so that a character already standing on the old point when the size changes also moves on. t2 and t4 do not use w and need nothing. A returning player's character runs off to the left and waits there; its target probably matches neither height, which is worth checking. A test should change the screen size during the legs to t3 and t5, both narrower and wider, and expect the lap to continue through t4 and t2. It should also resize on the way from t5 to t2 and expect the target to stay on the left.

@@ -95,12 +95,19 @@
     const float w = GetScreenWidth();
     // t1 and t2 borrow the character's current height, so only x decides arrival there. The others
     // fix y as well, which gives the passes of a lap different heights. A lap runs t2, t3, t4, t5
-    // and back to t2.
+    // and back to t2. t3 and t5 lie beyond the right edge of the screen as it is in this frame, so
+    // they shift when the window changes its proportions.
     const engine::Vec3 t1{plPos.x + 3.1f, p.y, p.z};
     const engine::Vec3 t2{plPos.x - 20, p.y, p.z};
     const engine::Vec3 t3{w + 20, plPos.y - 1.7f, p.z};
     const engine::Vec3 t4{plPos.x - 18, plPos.y + 1.8f, p.z};
     const engine::Vec3 t5{w + 18, plPos.y + 3.5f, p.z};
+    // Whether the character is on its way to t3 or t5, wherever the edge was when that leg began.
+    // The height tells them apart; the leg from t5 back to t2 keeps the height of t5, so a target
+    // at the x of t2 is ruled out.
+    const bool leftward = aaa.x == t2.x;
+    const bool towardsT3 = !leftward && aaa.y == t3.y;
+    const bool towardsT5 = !leftward && aaa.y == t5.y;
     engine::Vec3 e1{e1Pos.x - 3.3f, e1Pos.y, positionOf(enemy1).z};
     engine::Vec3 e2{e2Pos.x - 4.2f, e2Pos.y + 1, positionOf(enemy2).z};
 
@@ -135,6 +142,12 @@
             speed = kChaseSpeed;
             stepTowards(Label, labelPos, 9 * dt);
             stepTowards(UI, uiPos, 16 * dt);
+            // The target follows the edge before arrival is tested. Left at the old edge, it would
+            // stop the character where no test matches, and the lap would end there.
+            if (towardsT3)
+                aaa = t3;
+            else if (towardsT5)
+                aaa = t5;
             if (engine::samePoint(p, t2))
                 aaa = t3;
             else if (engine::samePoint(p, t3))
